The screenshot test says that the modal view takes a click outside it and that nothing below sees it, but it checks only the answer to one press at (100, 100). A press that leaked to a view underneath and still gave that answer would go unnoticed. The test should prove that presses outside the modal view do not reach a view beneath it, and that the same view does receive presses once the modal view is gone.

The last check calls `frame->onMouseDown(CViewPoint(100, 100), Vesto::kLButton)` and expects `Vesto::kMouseNotHandled`. Its comment claims more than that: it says that nothing below sees the click. The answer alone cannot show this. A frame that offered the press to the tree below, and returned `kMouseNotHandled` because no view there wanted it, would give the same result as a frame that stopped the press at the modal view. So the check can pass while the behaviour it describes is broken.

What is missing is a witness below the modal view. `RecordingView` from the toolkit test support keeps the events it hears, and `count("down")` gives the number of presses. I add one that covers the whole frame, so a press that gets past the modal view has somewhere to land wherever it is made. I add it only after the surface has been saved and the pixels compared, because it draws a filled rectangle and would otherwise spoil the picture. Building it into the scene would bring exactly that problem, and expecting other answer values would still say nothing about delivery.

For the positions I reuse the four points at which the test already expects the bare PNG background: (425, 600), (5, 45), (833, 720) and (424, 200). Since the background shows there, the modal view's opaque colour does not cover them. They move into one array so that the pixel check and the clicks cannot drift apart. The press at (100, 100) stays with its expected answer. A small helper presses and releases, so that no press is left held when the next one starts, and returns the answer to the press.

A count of zero proves little if the probe could never hear anything, for instance because it was not attached properly. So the second half removes the modal view and repeats the four clicks, expecting the count to rise by one each time. I use `removeView` rather than `setModalView(nullptr)`: the frame documents the latter as removing the view without forgetting it, which would leave the test to release it, whereas `removeView` forgets by default and also clears the modal reference. The scene's pointer is then set to null, because the view has probably been destroyed.

Take the point (5, 45) while the modal view is up. Under the present lines it is never clicked at all, and a leaked press at (100, 100) that is answered with `kMouseNotHandled` passes. Under the new lines the click at (5, 45) must give `kMouseNotHandled` and `probe->count("down")` must still be 0 after all five clicks, so a single leaked press makes it 1 and fails. After the removal, the click at (425, 600) must bring the count to 1, and the click at (424, 200), the last of the four, must bring it to 4.

The test also pins that the scene has a modal view and that the frame holds the same one, since otherwise the blocked clicks would have no cause. I leave the release events unasserted, because the claim is about who receives the press. That a press at these points reaches the most recently added view rests on the container's dispatch order. That order is probably front to back, and the points are bare background in any case.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace ToolkitTest;
+
+namespace {
+
+// Points where only the PNG background shows: no opaque view, the modal one included, covers them.
+constexpr std::pair<int, int> kUncoveredPoints[] = {{425, 600}, {5, 45}, {833, 720}, {424, 200}};
+
+// Presses and releases the left button at where (frame coordinates); the frame's answer to the press.
+int clickFrame(CFrame* frame, const CViewPoint& where)
+{
+    const int answer = frame->onMouseDown(where, Vesto::kLButton);
+    frame->onMouseUp(where, Vesto::kLButton);
+    return answer;
+}
+
+} // namespace
 
 TEST(ToolkitScreenshotTest, EditorFrameDrawnIntoTheWindow)
 {
@@ -35,7 +50,7 @@
     EXPECT_EQ(mismatches, 0);
 
     // The PNG background shows unchanged where nothing covers it (opaque pixels keep their exact colour).
-    for (const auto& [x, y] : {std::pair{425, 600}, std::pair{5, 45}, std::pair{833, 720}, std::pair{424, 200}})
+    for (const auto& [x, y] : kUncoveredPoints)
         EXPECT_EQ(surfacePixel(surface, x, y), backgroundColour(x, y)) << x << "," << y;
     // The opaque panel, its nested container, the modal view in front of the grid and the panels.
     EXPECT_EQ(surfacePixel(surface, 12, 52), CRgba(30, 34, 44, 255));
@@ -47,8 +62,26 @@
     EXPECT_EQ(surfacePixel(surface, meterX, 430 + 268), CRgba(70, 210, 120, 255));
     EXPECT_EQ(surfacePixel(surface, meterX, 430 + 45), CRgba(16, 18, 22, 255));
 
-    // The modal view takes a click outside it: nothing below sees it.
-    EXPECT_EQ(frame->onMouseDown(CViewPoint(100, 100), Vesto::kLButton), Vesto::kMouseNotHandled);
+    // The modal view takes a click outside it: nothing below sees it. The probe covers the whole frame, so it
+    // records a press that gets past the modal view (added only now: the picture is taken and compared).
+    ASSERT_NE(scene.modal, nullptr);
+    EXPECT_EQ(frame->getModalView(), scene.modal);
+    auto* probe = new RecordingView(rect(0, 0, Scene::kWidth, Scene::kHeight));
+    frame->addView(probe);
+    EXPECT_EQ(clickFrame(frame, CViewPoint(100, 100)), Vesto::kMouseNotHandled);
+    for (const auto& [x, y] : kUncoveredPoints)
+        EXPECT_EQ(clickFrame(frame, CViewPoint(x, y)), Vesto::kMouseNotHandled) << x << "," << y;
+    EXPECT_EQ(probe->count("down"), 0);
+
+    // Without the modal view the same clicks reach the probe, so it was the modal view that kept them away.
+    frame->removeView(scene.modal);
+    scene.modal = nullptr;
+    int presses = 0;
+    for (const auto& [x, y] : kUncoveredPoints) {
+        clickFrame(frame, CViewPoint(x, y));
+        ++presses;
+        EXPECT_EQ(probe->count("down"), presses) << x << "," << y;
+    }
     editor.close();
     pumpUi();
 }
